The tamper tests say which message a damaged container must give, but they leave parts of it untried. On the small text, file and folder containers no byte of the sealed content in front of the final tag is damaged. With the large container, damage in the middle is tried only for `-o -`, and no run shows that an intact container delivers its plaintext in these modes. The comparison of all opening modes leaves out the outer salt, the length block and the tag. Cover these cases; sanitizer builds may keep a smaller sample.

The present sampling rests on two helpers that have to agree with each other. `SampleOffsets` gives bare numbers: 3, 20, 60 and `size - 1`, or only 20 and `size - 1` in a sanitizer build. `MessageFor` then works out the expected message from the number alone, and it gives `kDamaged` only when `offset == size - 1`. Every other offset counts as lying in front of the content.

That rule is correct for the offsets in use, but it is why the sealed content is missing from the sample. Take a text container of 156 bytes, the smallest size the test accepts. Offset 155 gives `kDamaged`, which is right. Offset 136 is past the header and should give `kDamaged` too, yet `MessageFor(136, 156)` answers `kFailure`. Anyone who adds a content offset to the list today gets a wrong expectation.

I could widen the comparison in `MessageFor`, for example to any offset from 112 upwards. The comment there says that the header ends at 112 bytes at the earliest, so 112 is a lower bound and not the real end. A file container stores a name and probably has a longer header. Using 112 as the border would put a guess into the expectation.

It is simpler to keep the three facts together. Each sample names its part, gives its offset and carries the message it must produce, all in a small `Sample` struct. The person who picks the offset knows which part it lies in, so the expectation is written down and no longer derived. The part name also makes a better trace than a number: "text, content" says more than "text, offset 136".

For the content I take `size - 20`. Counting from the end avoids any assumption about the header's length. The shortest plaintext is the 12 bytes of "short secret", and with an authentication tag that is probably 16 bytes long, the content and tag take the last 28 bytes. So 20 bytes from the end is sealed content in front of the tag. Even if the tag were longer, the offset would still be past the header, and the message would be the same.

With the new samples, a 156-byte container is damaged at 3, 20, 60, 136 and 155. The first three expect `kFailure` and the last two expect `kDamaged`. The sanitizer build keeps its two offsets, 20 and `size - 1`, because each run derives a key and is slow there. No offset or check that exists today is dropped.

The test with the large container has a different gap. Its comment speaks of damage in the tag or in the middle for every mode that streams plaintext, but its table pairs the middle only with `-o -`. The batch, `-o path` and `--extract` rows damage the tag alone. Damage in the middle matters for those modes as well, because by then part of the plaintext may already have gone to a temporary file or an extraction folder.

I could add three more rows to that table, but the modes and the damaged places are independent of each other. Four modes with an inner loop over two places say the same thing more directly, and a mode added later gets both places automatically. This gives eight damaged runs where there are five now, and the five present combinations are all among them.

The same test also lacks a control. It asserts that standard output is empty, that the folder holds only `x.vtn`, and that `x.vtn` is unchanged. Those absences mean most when the same command with an intact container does put the plaintext there. The small-container test already has such a control after its loops, and its comment gives the reason: each failure comes from the damage alone. I follow that pattern here.

The control must not assume more than it has to. With `-o -` the plaintext must equal `big` on standard output. For the other modes I only ask that some file under the folder holds exactly `big`, because the name that a container renamed to `x.vtn` gets on decryption is a separate matter. `Snapshot` already lists every file with its content, so a short `HoldsContent` helper on top of it is enough. I also leave open whether `x.vtn` is still there afterwards, since `-o` may well treat the source differently from a plain decrypt.

Cleaning up then becomes necessary. The damaged runs expect the folder to hold exactly `x.vtn`, whereas an intact run leaves an output file or an extracted folder behind. So each mode ends by removing everything in the folder with `remove_all`, which also handles directories. The comparison with `big` uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print several megabytes on a failure.

The flag for standard output also becomes explicit. Today the test recognises that mode by `c.flags.back() == "-"`, guarded by a check for empty flags. The control needs the same distinction, so a `to_stdout` field in the table serves both places and makes the guard unnecessary.

In the test that runs every mode, the damage table has a byte in the middle of the content, byte 60 in the header, and a wrong key. I add the tag, which must give `kDamaged`, and bytes 20 and 3, which must give `kFailure`. The tag is the last thing a reader reaches, so it catches a mode that stops before the end. The salt and the length block come before the header, so their damage should look exactly like a wrong key. The test already compares the whole of standard error, so these rows get the strict check without further code.

Each new row is multiplied by all the modes, so cost matters there. The tag row runs in every build, while the length block and the salt are left out under `VAULTON_SANITIZED`, in the same way as the small-container samples. The comment above the test names only the content and the header today, so it has to mention the other parts as well. These expectations follow from the messages already pinned for the same parts elsewhere in these tests, but I still want to run both the normal and the sanitizer build before relying on them.

@@ -22,11 +22,13 @@
 constexpr std::string_view kDamaged =
     "the key is right, but the content fails its check: the file is damaged or was changed";
 
-// The message a container damaged at `offset` (of `size` bytes) gives with
-// the right key: the header of these containers ends at 112 bytes at the
-// earliest, so the samples below it are in front of the content and the
-// last byte (the content's tag) is past it.
-std::string_view MessageFor(size_t offset, size_t size) { return offset == size - 1 ? kDamaged : kFailure; }
+// One place to damage in a container: the part it lies in, its offset, and
+// the message that the damaged container gives with the right key.
+struct Sample {
+  const char* part;
+  size_t offset;
+  std::string_view message;
+};
 
 std::string HexDecode(const std::string& hex) {
   std::string out;
@@ -44,13 +46,21 @@
   return out;
 }
 
-// Offsets in the outer salt, the sealed length block, the sealed header and
-// the content tag (the last byte).
-std::vector<size_t> SampleOffsets(size_t size) {
+// Places in the parts of a container of `size` bytes. The header of these
+// containers ends at 112 bytes at the earliest, so the fixed offsets are in
+// front of the content. The content and its tag end the container: their
+// offsets are counted from there, and hold whatever the header's length.
+std::vector<Sample> Samples(size_t size) {
 #ifdef VAULTON_SANITIZED
-  return {20, size - 1};
+  return {{"length block", 20, kFailure}, {"tag", size - 1, kDamaged}};
 #else
-  return {3, 20, 60, size - 1};
+  return {
+      {"outer salt", 3, kFailure},
+      {"length block", 20, kFailure},
+      {"header", 60, kFailure},
+      {"content", size - 20, kDamaged},
+      {"tag", size - 1, kDamaged},
+  };
 #endif
 }
 
@@ -70,6 +80,12 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether some file under `dir` holds exactly `content`.
+bool HoldsContent(const std::string& dir, const std::string& content) {
+  const auto entries = Snapshot(dir);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second == content; });
 }
 
 TEST(Tamper, FlippedBitsInEachKindFailAndChangeNothing) {
@@ -99,13 +115,14 @@
   std::filesystem::remove(t / "notes.txt");
   std::filesystem::remove_all(t / "box");
 
-  for (size_t offset : SampleOffsets(text_container.size())) {
+  for (const Sample& s : Samples(text_container.size())) {
+    SCOPED_TRACE(std::string("text, ") + s.part);
     std::string damaged = text_container;
-    damaged[offset] ^= 0x10;
+    damaged[s.offset] ^= 0x10;
     RunResult r = RunIn(t.path(), {"string", "decrypt", "--text", HexEncode(damaged), "-P", kPassword});
-    EXPECT_EQ(r.status, 1) << "text, offset " << offset;
-    EXPECT_EQ(r.out, "") << "text, offset " << offset;
-    EXPECT_TRUE(Contains(r.err, std::string(MessageFor(offset, text_container.size())))) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(r.err, std::string(s.message))) << r.err;
   }
   // The same command on the intact container succeeds: each failure above
   // came from the damage alone.
@@ -131,15 +148,15 @@
     std::vector<std::string> args = {"decrypt", "-P", kPassword};
     args.insert(args.end(), kind.flags.begin(), kind.flags.end());
     args.push_back(kind.name);
-    for (size_t offset : SampleOffsets(kind.container.size())) {
-      SCOPED_TRACE(kind.name + ", offset " + std::to_string(offset));
+    for (const Sample& s : Samples(kind.container.size())) {
+      SCOPED_TRACE(kind.name + ", " + s.part);
       std::string damaged = kind.container;
-      damaged[offset] ^= 0x10;
+      damaged[s.offset] ^= 0x10;
       WriteFile(t / kind.name, damaged);
       const auto before = Snapshot(t.path());
       RunResult r = RunIn(t.path(), args);
       EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(Contains(Text(r.err), std::string(MessageFor(offset, kind.container.size())))) << r.err;
+      EXPECT_TRUE(Contains(Text(r.err), std::string(s.message))) << r.err;
       EXPECT_EQ(Snapshot(t.path()), before);  // nothing written, nothing removed
     }
     // The same command on the intact container succeeds and removes it.
@@ -155,7 +172,8 @@
 // A container of several streamed pieces, damaged late (its tag) or in the
 // middle: every mode that writes the plaintext out as it goes must still
 // show none of it. Nothing on standard output, nothing under the output's
-// name, no temporary file, no extraction folder.
+// name, no temporary file, no extraction folder. The intact container,
+// opened the same way, does give the plaintext.
 TEST(Tamper, DamageLateInALargeContainerReachesNoOutput) {
   TempDir t;
   const std::string big = Pattern(6 << 20, 3);
@@ -172,43 +190,57 @@
   std::filesystem::remove(t / "box.tar.vtn");
   ASSERT_EQ(ListDir(t.path()), std::vector<std::string>{});
 
-  struct Case {
+  struct StreamMode {
     const char* what;
     const std::string& container;
-    size_t offset;
     std::vector<std::string> flags;
-  };
-  const Case cases[] = {
-      {"batch, tag", file_container, file_container.size() - 1, {}},
-      {"-o path, tag", file_container, file_container.size() - 1, {"-o", "out.bin"}},
-      {"-o -, tag", file_container, file_container.size() - 1, {"-o", "-"}},
-      {"-o -, middle", file_container, file_container.size() / 2, {"-o", "-"}},
-      {"--extract, tag", folder_container, folder_container.size() - 1, {"--extract"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string damaged = c.container;
-    damaged[c.offset] ^= 0x01;
-    WriteFile(t / "x.vtn", damaged);
+    bool to_stdout;  // the plaintext goes to standard output, not into the folder
+  };
+  const StreamMode modes[] = {
+      {"batch", file_container, {}, false},
+      {"-o path", file_container, {"-o", "out.bin"}, false},
+      {"-o -", file_container, {"-o", "-"}, true},
+      {"--extract", folder_container, {"--extract"}, false},
+  };
+  for (const auto& m : modes) {
     std::vector<std::string> args = {"decrypt", "-P", kPassword};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.insert(args.end(), m.flags.begin(), m.flags.end());
     args.push_back("x.vtn");
+    const std::pair<const char*, size_t> places[] = {
+        {"middle", m.container.size() / 2},
+        {"tag", m.container.size() - 1},
+    };
+    for (const auto& [part, offset] : places) {
+      SCOPED_TRACE(std::string(m.what) + ", " + part);
+      std::string damaged = m.container;
+      damaged[offset] ^= 0x01;
+      WriteFile(t / "x.vtn", damaged);
+      RunResult r = RunIn(t.path(), args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(Contains(Text(r.err), std::string(kDamaged))) << r.err;  // the header opened
+      if (m.to_stdout) {
+        EXPECT_EQ(r.out, "");
+      }
+      EXPECT_FALSE(Contains(r.out, big.substr(0, 64))) << "plaintext reached standard output";
+      EXPECT_EQ(ListDir(t.path()), std::vector<std::string>{"x.vtn"});
+      EXPECT_TRUE(ReadFile(t / "x.vtn") == damaged);
+    }
+    // The same command on the intact container gives the plaintext where the
+    // checks above found none.
+    SCOPED_TRACE(std::string(m.what) + ", intact");
+    WriteFile(t / "x.vtn", m.container);
     RunResult r = RunIn(t.path(), args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(Text(r.err), std::string(kDamaged))) << r.err;  // the header opened
-    if (!c.flags.empty() && c.flags.back() == "-") {
-      EXPECT_EQ(r.out, "");
-    }
-    EXPECT_FALSE(Contains(r.out, big.substr(0, 64))) << "plaintext reached standard output";
-    EXPECT_EQ(ListDir(t.path()), std::vector<std::string>{"x.vtn"});
-    EXPECT_TRUE(ReadFile(t / "x.vtn") == damaged);
+    EXPECT_EQ(r.status, 0) << Text(r.err);
+    EXPECT_TRUE(m.to_stdout ? r.out == big : HoldsContent(t.path(), big)) << "the plaintext is missing";
+    for (const auto& name : ListDir(t.path())) std::filesystem::remove_all(t / name);
   }
 }
 
 // Every mode that opens a container, on containers of several pieces: one
-// byte flipped in the middle of the content says that the key is right and
-// the content is damaged; one byte flipped in the header, and a wrong key,
-// give the one message a wrong key has always given, word for word. Each
+// byte flipped in the middle of the content or in its tag says that the key
+// is right and the content is damaged; one byte flipped in the header or in
+// front of it (the length block, the outer salt), and a wrong key, give the
+// one message a wrong key has always given, word for word. Each
 // run ends with status 1, prints no plaintext and leaves the folder as it
 // was.
 TEST(Tamper, DamagedContentIsToldApartFromAWrongKeyInEveryMode) {
@@ -256,7 +288,12 @@
   };
   const Damage damages[] = {
       {"content", [](std::string& c) { c[c.size() / 2] ^= 0x01; }, kPassword, kDamaged},
+      {"tag", [](std::string& c) { c[c.size() - 1] ^= 0x01; }, kPassword, kDamaged},
       {"header", [](std::string& c) { c[60] ^= 0x01; }, kPassword, kFailure},
+#ifndef VAULTON_SANITIZED
+      {"length block", [](std::string& c) { c[20] ^= 0x01; }, kPassword, kFailure},
+      {"outer salt", [](std::string& c) { c[3] ^= 0x01; }, kPassword, kFailure},
+#endif
       {"wrong key", [](std::string&) {}, "not the password", kFailure},
   };
   for (const Mode& m : modes) {
